The level object test states in a comment that an event's parameters come back as members in the same order, but it never checks the two against each other. Have ReceiveHit, ReceiveTick, CheckUnlock and CustomEvent_0 checked for this, so that members and parameters cannot drift apart unnoticed.

The comment above the dump table says that the eight parameters of ReceiveHit return, in the same order, as the eight `K2Node_Event_` members. That is a relation between two parts of a class's registration, but ExpectActorDump compares each part only with hand-written text: the member names with one list, and the sampled function lines with others. Suppose someone swaps the members for Width and Height in the TextRender class and changes its row to match. The dump test then passes, although CustomEvent_0 still takes Width before Height.

I want a separate test that reads both sides from the registered class. It finds the class with FindClassByPath, takes the parameter names from `Params()`, puts the member prefix in front of each, and compares the result with the members from `OwnProperties()` that start with that prefix. For CustomEvent_0, the expected names are `K2Node_CustomEvent_Canvas`, `K2Node_CustomEvent_Width` and `K2Node_CustomEvent_Height`, so the swap above now fails whatever the table says. Parsing the dump line for parameter names would also work, but it would tie this check to the text format, which the dump test already covers.

The prefix has to be part of each case, because WallListener holds members of both kinds: ReceiveTick uses `K2Node_Event_` and CheckUnlock uses `K2Node_CustomEvent_`. Matching at the start of the name keeps the two apart. Comparing whole vectors catches a missing member, an extra one and a wrong order together. The approach assumes one event per prefix in a class, which holds for these four cases; a class with two events of the same kind would need a finer selection. I compare names only, since the members' types are a separate matter.

A missing class or function should stop the test with its name instead of crashing, so both lookups are asserted before use. I call ProcessDeferredRegistrations first, as UsedAssetNames does, so the test does not depend on another one having run. The comment on the table should also say where the pairing is checked.

@@ -30,7 +30,8 @@
     // Each row reads path, members, functions, sampled lines. Names are the registered strings,
     // not C++ identifiers: "Door Start" has a space and the Driver members carry a long suffix, so
     // they must not be tidied. Event parameters appear twice: the eight of ReceiveHit come back,
-    // in the same order, as the eight K2Node_Event_ members. ReceiveHit also has HasOutParms
+    // in the same order, as the eight K2Node_Event_ members. The last test checks that pairing on
+    // the registered classes, apart from the lists written here. ReceiveHit also has HasOutParms
     // although none of its parameters prints as out, so the flag and the out marks are checked
     // separately.
     const ClassDump classes[] = {
@@ -107,5 +108,29 @@
     for (const auto& [path, assets] : expected) EXPECT_EQ(UsedAssetNames(path), assets) << path;
 }
 
+// Compares two parts of the same registration: an event's parameters and the members that hold
+// them between calls, which carry the parameter's name after a prefix for the kind of event.
+TEST(LevelObjectRegistrationTest, EventParametersComeBackAsMembersInTheSameOrder) {
+    struct EventCase { const char* path; const char* function; std::string prefix; };
+    const EventCase cases[] = {
+        {"/Game/Blueprints/FirstPersonBP/Blueprints/FirstPersonProjectile.FirstPersonProjectile_C", "ReceiveHit", "K2Node_Event_"},
+        {"/Game/Blueprints/WallListener.WallListener_C", "ReceiveTick", "K2Node_Event_"},
+        {"/Game/Blueprints/WallListener.WallListener_C", "CheckUnlock", "K2Node_CustomEvent_"},
+        {"/Game/Assets/Materials/TextRender.TextRender_C", "CustomEvent_0", "K2Node_CustomEvent_"},
+    };
+    ProcessDeferredRegistrations();
+    for (const EventCase& c : cases) {
+        const Class* cls = FindClassByPath(c.path);
+        ASSERT_NE(cls, nullptr) << c.path;
+        const Function* event = cls->FindFunctionByName(c.function);
+        ASSERT_NE(event, nullptr) << c.path << " " << c.function;
+        Strings expected, held;
+        for (const FunctionParam& param : event->Params()) expected.push_back(c.prefix + param.name.str());
+        for (const auto& member : cls->OwnProperties())
+            if (member->GetName().rfind(c.prefix, 0) == 0) held.push_back(member->GetName());
+        EXPECT_EQ(held, expected) << c.path << " " << c.function;
+    }
+}
+
 }  // namespace
 }  // namespace veska::test
